The process tests mishandle a copy of Quillmark that fails to start or ends too early. If the process cannot be created, the tests can end up signalling every process they may signal. A copy that has already ended still passes for one that stays, and the start is waited for the full 30 seconds even though the copy is gone. In the unsaved-settings test, a failed start can pass for the expected exit status 1. A failed start should be reported promptly as such, no stranger should be signalled, and copies should not outlive a test that stops early.

The tests handle a copy by its bare `pid_t`, and that number has two states they do not allow for: it can be -1 because `fork` failed, and it can belong to a child that has already ended. `Launch` presumably returns the result of `fork` as it is, so a failure arrives in the tests as -1. Every later call then has to cope with that value, and at present none of the helpers does.

The worst case is in `Stop`. It asks `::kill(pid, 0) == 0` and then sends `SIGKILL`. For -1, `kill` means every process that the caller may signal, so the probe very probably succeeds and the next call kills the user's whole session. The test with the full tmpfs has the same hole with `SIGTERM`: it calls `::kill(copy, SIGTERM)` without first asserting that anything is listening. A tmpfs mount normally needs root, so that signal would probably reach nearly everything on the machine.

`WaitFor` misreads -1 as well. `waitpid(-1, ...)` waits for any child, and when there is none it returns -1, which equals `pid`. The status is still 0 at that point, so `WIFEXITED` holds and the function returns 0: a copy that never existed counts as a clean exit. A positive number whose child was already waited for has a different problem: `waitpid` fails each time, and the loop keeps polling until the limit runs out.

The second state is the ended child. A child that has exited but has not been waited for is a zombie, and `kill(pid, 0)` succeeds on it. The check in the first test, "the first copy must stay", therefore cannot fail for the reason it names. Suppose the first copy exits with 0 as soon as the second one appears. `::kill(first, 0)` gives 0, the following `SIGTERM` is also accepted, and the later wait finds an exit status of 0, so a copy that did not stay goes unnoticed there.

To tell a running child from an ended one, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns 0 with `si_pid` still 0 while the child runs, and it fills in `si_pid` once the child has ended. `WNOWAIT` matters because it leaves the status in place, so `WaitFor` can still read the exit code afterwards. A plain `waitpid` with `WNOHANG` would answer the same question but would consume the status that the tests check next. A stopped child counts as running, which suits a copy held by `SIGSTOP`.

`Stop` then becomes safe for each state. It sends `SIGKILL` only to a child that is still running, and it always goes on to `WaitFor`, which collects the status of one that has just ended. For -1, `WaitFor` returns before reaching `waitpid`. For a child already waited for, `waitpid` reports an error and `WaitFor` returns -1 at once. That also closes a small gap in the present probe: after a child is waited for, its number may be given to an unrelated process, and `kill(pid, 0)` cannot tell the difference.

Waiting for a start is the same loop four times, and each one looks only at the socket and the clock. If the copy crashes after 100 milliseconds, the loop still polls for 30 seconds. I put the loop in one function that also looks at the child, so that it gives up as soon as the copy has ended. A failed `fork` gives false on the first test of the condition. The 30-second limit and the 50-millisecond pause stay as they are.

The tmpfs test gains the most from this. It expects exit status 1, and `Run` also returns 1 when the start itself fails. With the present lines, a copy that fails at the start with status 1 goes like this: the loop runs out its 30 seconds, `kill` on the zombie returns 0, and `WaitFor` returns 1, so the check on the exit status passes although no settings were ever saved or lost. With the new lines, the wait returns false within about one poll and the test fails with "the copy never started".

In that test I choose `EXPECT_TRUE` over `ASSERT_TRUE` for the start. The tmpfs is unmounted at the end of the test, and an `ASSERT` that leaves early would skip that step. For the same reason the check on `kill` changes from `ASSERT_EQ` to `EXPECT_EQ`. It still fails the test, but the test goes on to its cleanup. The signal is sent only when the copy has started, which rules out -1 there. A copy that hangs without ever listening gets no `SIGTERM`, and the existing `Stop` kills it after the wait.

The other three tests may leave early, since `ASSERT_TRUE` on the start is right for them, but they then abandon the copy. A copy that hangs just before it claims the name could claim it a moment later and answer in place of the one that the next test launches. `CSingleInstance` makes a second copy exit while the name is held, so one such failure would spread to the following tests. A small guard object that calls `Stop` in its destructor covers each way out of the scope.

I considered a test fixture that records each launched copy and stops them in `TearDown`. It would work, but the import-question test launches one copy per signal inside a loop, and a guard local to the loop body fits that better. It also leaves the `TEST` declarations alone. The explicit `Stop(copy)` in that loop can stay, because a second `Stop` on a child already waited for does nothing. The guard cannot be copied, so each copy has a single owner.

The first test has one more loose end: if the second copy wrongly keeps running, `WaitFor(second, ...)` gives -1 after 30 seconds and nothing stops that copy. Two running copies would both save at their exit, so I stop the second one right after its check. Only then does the test ask whether the first copy still runs, and it asks with the new check that a zombie cannot satisfy.

None of this expects anything new of the program. Normal runs take the same path: the copy runs, the socket answers, the signal is sent, and the exit status is compared with the same value. The stricter check on the first copy states what its message already says. One thing is still to be confirmed by a run as root: the copy on the full tmpfs must claim its name before it fails to save. I expect it to, since the abstract socket needs no disk space.

The failure paths can be checked by hand rather than by another test. If the executable's path is wrong, the child should end at once, and the two asserting tests that wait for a copy from `Launch` to listen should fail within a poll or so instead of after 30 seconds. A `pid` of -1 passed to `Stop` should return without any signal being sent. I would not automate the latter, because a regression there would hit the machine that runs the test.

@@ -33,12 +33,20 @@
     return pid;
 }
 
-// Waits for a child; -1 when it has not ended in time.
+// Waits for a child; -1 when it has not ended in time, and at once when it
+// never started (a failed fork) or was waited for before.
 int WaitFor(pid_t pid, std::chrono::seconds limit) {
+    if (pid <= 0) {
+        return -1;  // waitpid would take -1 for any child
+    }
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0) {
+            return -1;
+        }
+        if (ended == pid) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         QThread::msleep(20);
@@ -69,12 +77,38 @@
     return pid;
 }
 
+// Whether a child still runs (a stopped one does). kill() also finds a child
+// that has ended, until it is waited for; this tells the two apart and
+// leaves the exit status for WaitFor.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return pid > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Kills a child that still runs and waits for it. One that never started or
+// was waited for before is sent nothing: -1 would be every process, and an
+// old number may be a stranger's by now.
 void Stop(pid_t pid) {
-    if (::kill(pid, 0) == 0) {
+    if (Running(pid)) {
         ::kill(pid, SIGKILL);
-        WaitFor(pid, std::chrono::seconds(10));
-    }
-}
+    }
+    WaitFor(pid, std::chrono::seconds(10));
+}
+
+// Stops a copy at the end of the scope, also when a failed ASSERT leaves it
+// early: a copy left running would keep the name from the next tests' copies.
+class CStopAtEnd {
+public:
+    explicit CStopAtEnd(pid_t pid) : m_pid(pid) {}
+    ~CStopAtEnd() { Stop(m_pid); }
+    CStopAtEnd(const CStopAtEnd&) = delete;
+    CStopAtEnd& operator=(const CStopAtEnd&) = delete;
+
+private:
+    const pid_t m_pid;
+};
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
@@ -89,19 +123,30 @@
     return socket.waitForConnected(100);
 }
 
+// Waits until the copy just launched listens; false when it does not in
+// time, and without waiting further when it never started or has ended.
+bool WaitUntilListening(pid_t copy) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Running(copy) && std::chrono::steady_clock::now() < end) {
+        if (Listening()) {
+            return true;
+        }
+        QThread::msleep(50);
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(ProcessTest, SecondCopyExitsFirstStaysAndSigtermSavesEverything) {
     const pid_t first = Launch();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Listening() && std::chrono::steady_clock::now() < deadline) {
-        QThread::msleep(50);
-    }
-    ASSERT_TRUE(Listening()) << "the first copy never started";
+    const CStopAtEnd stopFirst(first);
+    ASSERT_TRUE(WaitUntilListening(first)) << "the first copy never started";
 
     const pid_t second = Launch();
     EXPECT_EQ(WaitFor(second, std::chrono::seconds(30)), 0);
-    EXPECT_EQ(::kill(first, 0), 0) << "the first copy must stay";
+    Stop(second);
+    EXPECT_TRUE(Running(first)) << "the first copy must stay";
 
     ASSERT_EQ(::kill(first, SIGTERM), 0);
     EXPECT_EQ(WaitFor(first, std::chrono::seconds(30)), 0);
@@ -122,11 +167,8 @@
     int release[2];
     ASSERT_EQ(::pipe(release), 0);
     const pid_t first = LaunchHeldInStart(release[0]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Listening() && std::chrono::steady_clock::now() < deadline) {
-        QThread::msleep(50);
-    }
-    ASSERT_TRUE(Listening()) << "the first copy never claimed its name";
+    const CStopAtEnd stopFirst(first);
+    ASSERT_TRUE(WaitUntilListening(first)) << "the first copy never claimed its name";
 
     // The first copy is held in its start: it must answer all the same, and
     // the second copy must end without starting (it would save over the
@@ -162,11 +204,8 @@
         std::filesystem::remove(data / "Quillmark Pro/favorites.xml.old");
 
         const pid_t copy = Launch();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!Listening() && std::chrono::steady_clock::now() < deadline) {
-            QThread::msleep(50);
-        }
-        ASSERT_TRUE(Listening()) << "the copy never started";
+        const CStopAtEnd stopCopy(copy);
+        ASSERT_TRUE(WaitUntilListening(copy)) << "the copy never started";
         // Mostly the question is up by now, sometimes about to be: either
         // way nobody answers it, and the program must end.
         QThread::msleep(500);
@@ -202,11 +241,13 @@
     }
 
     const pid_t copy = Launch();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Listening() && std::chrono::steady_clock::now() < deadline) {
-        QThread::msleep(50);
-    }
-    ASSERT_EQ(::kill(copy, SIGTERM), 0);
+    // No ASSERT from here on: the end of the test unmounts the tmpfs. A start
+    // that fails exits with 1 too, so the copy must be seen to run first.
+    const bool started = WaitUntilListening(copy);
+    EXPECT_TRUE(started) << "the copy never started";
+    if (started) {
+        EXPECT_EQ(::kill(copy, SIGTERM), 0);
+    }
     EXPECT_EQ(WaitFor(copy, std::chrono::seconds(30)), 1)
         << "a run that lost its settings succeeded";
     Stop(copy);
